The experience tests compare thresholds and levels at hand-picked values only, so a wrong entry between two of those values would go unseen. They also leave gaps on the unit side. No test lowers a unit's experience with a recalculation, the blow larger than the target's health is checked only where the gain is zero, and the health gained per level is checked only with the built-in amounts. Please cover the default table and both level conversions across their range, and add cases for those three gaps, so that balance work on experience cannot break them silently.

The threshold test walks a list of rows and compares ExperienceForLevel with the number written in each row. That is a good readable sample, but it says nothing about a level without a row. The table has kExpTableSize = 1002 slots, so a slip that touches only some of the slots can pass. I want the default table checked slot by slot, and the level conversions checked at each boundary the table defines.

For the table I need an expected value that does not come from the function under test. With the constants 100, 180 and 10, each level above the first costs 180, and from level 12 on each level costs 100 more than the one before it. The undivided sum for a level is therefore (level - 1) x 180 plus 100 times a triangular number, and the division by 100 comes last. DefaultThreshold states exactly that in 64 bits.

Two values show that the closed form is right. For level 13 it gives 12 x 180 + 100 x (1 + 2) = 2460, which divides down to 24. For slot 1001 it gives 1000 x 180 + 100 x 490545 = 49234500, which divides down to 492345. The second value matters because slot 1001 lies past kMaxLevel and is easily left out by a loop that stops at 1000, so my loop runs up to kExpTableSize.

I could lengthen the row list instead, but a thousand literals are unreadable and nobody would check them. I could also rebuild the table in the test with a running cost, but that probably resembles the real builder and could share its mistakes. A closed form is short and takes a different route to the same numbers. It holds only for the default constants, which is fine because the fixture builds the table with them before each of its tests.

LevelFromExperience gets a sweep over levels 1 to 1000. At the threshold itself the answer must be that level, and one point below it the answer must be the level before. This works because the default thresholds rise strictly from level 1 on: the cheapest step is 180 hundredths, which is more than one whole point. At level 1 the point below the threshold is -1, and the header says that negative experience gives level 0, so the lowest case needs no special treatment.

LevelAfterExperienceChange is checked today with single calls, such as a start at level 1000 with INT32_MAX and a start at level -7. The more general promise is that a level which fits its old experience ends at the level that fits the new one. I check that for every ordered pair out of fourteen experience values. They include -1, 0, both sides of the thresholds 10, 20, 24 and 491353, and INT32_MAX. The pairs cover rises, falls, unchanged values and jumps over many levels.

A level that does not fit its experience is a separate matter. The present lines already say that growth from 0 to 3 leaves level 5 alone, because the function only steps upward when experience grows. The mirror case is a fall from 20 to 19 with a stored level of 3. The header says that the level goes down when experience falls, and 19 is well above the threshold of level 3, so the answer has to stay 3. Someone who replaced the stepping with a direct conversion would get 11 here, and this case would catch it.

On the unit side, the last check of the existing training test is weaker than it looks. It expects e + 10 * 9 / 100 - 0, and in integer arithmetic that is simply e. It does catch an overpaid blow, but a version that paid nothing at all for a blow larger than the remaining health would satisfy it too. The new case uses a target with 100 health and a blow of 500 from a level 7 unit. The whole band is worth 9 there, so the experience must go from 10 to 19.

The same test pins down a property that follows from how the gain is computed, namely as the worth of the health before the blow minus the worth of the health after it. Several small blows must then earn as much as one large blow. With a band worth 9, health of 100, 90, 80, 70, 60 and 50 is worth 9, 8, 7, 6, 5 and 4 points. Five blows of 10 therefore earn one point each and bring the unit from 10 to 15, and a single blow of 50 does the same. Computing 10 x 9 / 100 for each blow would earn 0 five times.

I stop the small blows at half health on purpose. Experience 15 is still level 9, while 16 would be level 10, and from there the gain probably follows a different band. Comparing split and single blows across a band change would test two rules at once, and the expected number would be hard to explain. I also set the target's health by hand before every blow, so the test does not depend on whether the gain itself touches that health.

The experience test just before the new falling case ends with a rise, expecting a maximum health of 100 + 11 * 5. The header promises that SetExperience with recalc recomputes the level and the values, and that promise should hold downwards as well. The new test puts a Walker at level 12 with 155 maximum health and then sets 19, one point below the threshold of 20. Level 11 and 150 must come out. A recalculation that only ever added health would keep 155.

Falling levels also have to keep the share of health a unit has left. I use half health because it divides without a remainder at each stop: 60 of 120 at level 5, 55 of 110 at level 3 and 50 of 100 at level 1. Clamping the health to the new maximum instead of scaling it would leave 60 at both lower levels. Choosing exact halves keeps the test independent of how a fraction is rounded, which I do not want to fix here.

The amounts per level are fields of TUnitConstants, with 5 for ordinary units and 20 for heroes built in. A literal 5 or 20 in the recalculation would be invisible to checks that use those same defaults. I therefore install 7 and 30 before the units are made. At level 4 the Walker must have 100 + 3 x 7 = 121 and the hero 100 + 3 x 30 = 190. Different amounts for the two also expose a mix-up between them, and going back to level 1 must give 100 for both.

Setting a unit to the threshold of a level with recalculation recurs throughout the new unit tests, so a small helper, PutAtLevel, carries it. The existing tests keep their direct calls, since rewriting them would gain nothing. The constants installed by a test are probably dropped when the next World is made, because the world's reset is documented to forget them, so I add no cleanup. Only the tests grow, and each expected number follows from the header or from arithmetic given beside the check.

@@ -22,6 +22,17 @@
 protected:
     void SetUp() override { BuildExperienceTable(100, 180, 10); }
 };
+
+// The threshold of a level from 1 on under the default constants, without a table: every level
+// above the first costs 180, and from level 12 on each costs 100 more than the one before it. The
+// sum is divided by 100 only at the end.
+int32_t DefaultThreshold(int32_t level) {
+    const int64_t grown = level > 11 ? level - 11 : 0;
+    return static_cast<int32_t>(((level - 1) * 180LL + 100 * (grown * (grown + 1) / 2)) / 100);
+}
+
+// Gives the unit exactly the experience its level needs and has its values recomputed.
+void PutAtLevel(CZRUnit* unit, int32_t level) { unit->SetExperience(ExperienceForLevel(level), true); }
 
 }  // namespace
 
@@ -37,6 +48,13 @@
         {20, 79},  {50, 868}, {100, 4183}, {1000, 491353},
     };
     for (const Row& r : rows) EXPECT_EQ(ExperienceForLevel(r.level), r.experience) << "level " << r.level;
+}
+
+// The rows above leave most levels out, so this compares the whole table, slot 1001 included.
+TEST_F(ExperienceTable, EveryThresholdFollowsTheSum) {
+    for (int32_t level = 1; level < kExpTableSize; ++level) {
+        ASSERT_EQ(ExperienceForLevel(level), DefaultThreshold(level)) << "level " << level;
+    }
 }
 
 TEST_F(ExperienceTable, ReadsOutsideTheTableAreClamped) {
@@ -70,6 +88,28 @@
     EXPECT_EQ(LevelAfterExperienceChange(0, 5, 3), 5);        // grew, but level 5 is above it already
     EXPECT_EQ(LevelAfterExperienceChange(0, 1000, INT32_MAX), 1000);
     EXPECT_EQ(LevelAfterExperienceChange(0, -7, 1), 2);       // a level below the table reads T[0]
+}
+
+TEST_F(ExperienceTable, EveryLevelStartsExactlyAtItsThreshold) {
+    for (int32_t level = 1; level <= kMaxLevel; ++level) {
+        const int32_t threshold = ExperienceForLevel(level);
+        ASSERT_EQ(LevelFromExperience(threshold), level);
+        ASSERT_EQ(LevelFromExperience(threshold - 1), level - 1);
+    }
+}
+
+TEST_F(ExperienceTable, LevelAfterExperienceChangeAgreesWithTheDirectConversion) {
+    // From a level that fits its experience the steps end where the direct conversion does, up
+    // and down and over many levels at once. The points sit on and just below thresholds.
+    const int32_t points[] = {-1, 0, 1, 9, 10, 19, 20, 23, 24, 868, 4183, 491352, 491353, INT32_MAX};
+    for (const int32_t before : points) {
+        for (const int32_t now : points) {
+            EXPECT_EQ(LevelAfterExperienceChange(before, LevelFromExperience(before), now), LevelFromExperience(now))
+                << "from " << before << " to " << now;
+        }
+    }
+    // A level too low for its experience is not raised by a fall, though 19 alone would give 11.
+    EXPECT_EQ(LevelAfterExperienceChange(20, 3, 19), 3);
 }
 
 TEST_F(ExperienceTable, OtherConstantsAndTheConstantsFile) {
@@ -131,6 +171,35 @@
     EXPECT_EQ(a->GetExperience(), e + 10 * 9 / 100 - 0);
 }
 
+// A blow earns the worth of the health before it less the worth of the health after it, so several
+// small blows earn as much as one large blow.
+TEST(UnitExperience, TrainingGainOfSplitAndOversizedBlows) {
+    World w;
+    TUnitConstants k;
+    k.MaxTrain1Level = 5;
+    SetUnitConstants(k);
+    CZRUnit* a = w.Spawn("Walker", {100, 100}, 0);
+    CZRUnit* t = w.Spawn("Walker", {200, 100}, 0);
+    t->maxhealth = 100;
+    PutAtLevel(a, 7);
+    // The band is worth 18 - 9 = 9, and health of 100, 90, ... 50 is worth 9, 8, 7, 6, 5, 4: one
+    // point for each blow. Experience 15 is level 9, so the unit does not leave the band.
+    for (int32_t left = 100; left > 50; left -= 10) {
+        t->health = left;
+        a->GainExperienceFromDamage(t, 10);
+    }
+    EXPECT_EQ(a->GetExperience(), 15);
+    PutAtLevel(a, 7);
+    t->health = 100;
+    a->GainExperienceFromDamage(t, 50);
+    EXPECT_EQ(a->GetExperience(), 15);
+    // A blow of five times the health earns the full 9, neither more nor nothing.
+    PutAtLevel(a, 7);
+    t->health = 100;
+    a->GainExperienceFromDamage(t, 500);
+    EXPECT_EQ(a->GetExperience(), 10 + 9);
+}
+
 // Two separate reasons give no gain: a band of -1, then a valid band with a maximum health of 0,
 // which could not serve as a divisor.
 TEST(UnitExperience, NoBandNoTrainingGain) {
@@ -162,6 +231,27 @@
     u->SetExperience(21, true);
     EXPECT_EQ(u->GetLevel(), 12);
     EXPECT_EQ(u->maxhealth, 100 + 11 * 5);
+}
+
+TEST(UnitExperience, FallingExperienceTakesLevelsAndHealthBack) {
+    World w;
+    CZRUnit* u = w.Spawn("Walker", {100, 100}, 0);
+    PutAtLevel(u, 12);
+    ASSERT_EQ(u->maxhealth, 155);
+    u->SetExperience(19, true);  // one point below T[12]
+    EXPECT_EQ(u->GetLevel(), 11);
+    EXPECT_EQ(u->maxhealth, 150);
+    // Half of the health stays half of it on the way down.
+    PutAtLevel(u, 5);
+    ASSERT_EQ(u->maxhealth, 120);
+    u->SetHealth(60);
+    PutAtLevel(u, 3);
+    EXPECT_EQ(u->maxhealth, 110);
+    EXPECT_EQ(u->GetHealth(), 55);
+    PutAtLevel(u, 1);
+    EXPECT_EQ(u->GetLevel(), 1);
+    EXPECT_EQ(u->maxhealth, 100);
+    EXPECT_EQ(u->GetHealth(), 50);
 }
 
 TEST(UnitExperience, LevelFactorAndStatistics) {
@@ -219,6 +309,25 @@
     EXPECT_EQ(u->minattack, 10);
 }
 
+TEST(UnitStats, HealthPerLevelComesFromTheConstants) {
+    World w;
+    TUnitConstants k;
+    k.HealthPerLevel = 7;
+    k.HeroHealthPerLevel = 30;
+    SetUnitConstants(k);
+    CZRUnit* u = w.Spawn("Walker", {100, 100}, 0);
+    CZRUnit* hero = w.SpawnHero({150, 100}, 0, 5);
+    PutAtLevel(u, 4);
+    PutAtLevel(hero, 4);
+    EXPECT_EQ(u->maxhealth, 100 + 3 * 7);
+    EXPECT_EQ(hero->maxhealth, 100 + 3 * 30);
+    // The first level adds nothing.
+    PutAtLevel(u, 1);
+    PutAtLevel(hero, 1);
+    EXPECT_EQ(u->maxhealth, 100);
+    EXPECT_EQ(hero->maxhealth, 100);
+}
+
 TEST(UnitStats, HeroBonusesAndHeroHealthPerLevel) {
     World w;
     unittest::CFakeHero* hero = w.SpawnHero({100, 100}, 0, 5);
